Registration finds a native only when the module exports it under the plain short JNI name. A module that exports its natives under the long JNI name, with the parameter types appended, or as a 32-bit module with the decorated stdcall name, is refused with "did not find", although these are ordinary export forms. Registration should accept these forms too, and natives of one class that share a name should each bind to their own function. Modules that register today must keep binding to the same functions, and the message for a missing native must stay as it is.

For each table entry, registerClassNatives builds one string with nativeExportName and makes one call to lookUpFunction with it. That string is the short JNI form: "Java_", the mangled class path, an underscore and the mangled method name. If the module has no export of exactly that name, the function logs "did not find" with the name, releases the class reference and returns false. There is no second attempt.

The short form is only one of the names a JNI native can legitimately have. The specification also defines a long form, which appends two underscores and the mangled parameter descriptors, and which is needed when a class overloads a native. On 32-bit Windows, JNICALL means __stdcall, and a linker may export such a function with "@" and the byte count of its arguments appended. Depending on the toolchain, the leading underscore of the symbol is kept or dropped. The module is a parameter of registerNativesEx, so nothing in this code guarantees that its exports are undecorated.

The present code already hints at the missing half. The mangling lambda turns ';' into "_2" and '[' into "_3", yet it is only ever given the class path and the method name, where neither character can occur. Those two escapes make sense only for signatures. The signature itself is also at hand in every NativeMethod, but today it is merely passed on to RegisterNatives.

I take createListener0 with the signature "(Ljava/lang/String;J)J" as an example. Today only the export ending in "createListener0" is tried. A module that exports "createListener0__Ljava_lang_String_2J" after the same prefix is refused, and so is a 32-bit module whose export ends in "createListener0@20". With the change, the first module binds through the long form. The second binds through the decorated short form, because the environment pointer, the class reference and the string take 4 bytes each and the jlong takes 8, which makes 20.

The order of the attempts matters more than their number. I keep the plain short name first, because then any module that registers today gets its function from the same first lookup. After it come the decorated variants of the short name, and then the long name in the same sequence. Starting with the decorated name would also be defensible, but a module that exports both aliases could then resolve through a different export than it does now, and that gains nothing.

Overloading needs one exception. If a class lists two natives with the same name, their short names are identical, so a short-name hit would bind both entries to one function, and at least one of them would be called with the wrong parameters. For such names I skip the short form and accept only the long form, which distinguishes them by their parameter types. NativeClass can answer whether a name is overloaded by counting the entries in its own methods span, so no table needs an extra mark. The current tables probably contain no overloaded native, but this still has to be checked by reading them.

To build the two extra forms I need a small reader for descriptors. One function returns the text between the parentheses, another gives the length of the first descriptor, and a third sums the argument bytes. Only J and D take two stack slots. An array such as "[J" is a reference and takes one slot, so the sum has to look at the first character of the whole descriptor and not at its element type. For "(J[BII)I" the result is 8 bytes for the two implicit arguments, 8 for the long, 4 for the array and 4 for each int, 28 in total.

I make these readers constexpr, so a few static_assert lines next to them can pin the arithmetic. They live in the unnamed namespace, where a unit test cannot reach them, and a wrong byte count would otherwise show only in a 32-bit build against a decorated module. The readers also have to terminate on a malformed signature. A missing closing parenthesis gives no descriptors, and an unterminated class name consumes the rest of the text, so the loop always advances.

I considered adding an export name to each table entry instead. That would duplicate what the path, name and signature already determine, and it would still describe only one toolchain. Enumerating the export table of the module and matching prefixes would find decorated names without any arithmetic, but it would also accept an export with the wrong byte count. On 32-bit Windows, a __stdcall function that removes a different number of bytes than the caller pushed corrupts the stack. An exact "@" suffix turns that mistake into a clean "did not find".

The decorated attempts make sense only where pointers have 4 bytes, so I put them behind an if constexpr on sizeof(void*). A 64-bit build therefore makes at most two lookups for an ordinary native, the short and the long name. A 32-bit build makes at most six. The extra lookups happen only after the plain short name has missed, so the normal path costs no more calls to GetProcAddress than before, apart from building one more string per method.

The failure message needs care. The unit tests register against kernel32.dll and expect false, and they collect the log while doing so. I therefore log exactly one message per missing native, with the same prefix and the short name as today, however many forms were tried. Only an overloaded native reports its long name, since its short name would not tell which entry is missing.

The lookup loop has grown enough to deserve its own function, so I move it out of registerClassNatives into resolveMethods, which fills the JNINativeMethod table or reports the first native that is missing. registerClassNatives then keeps what concerns the virtual machine: finding the class, releasing the reference on each exit and calling RegisterNatives. The guarantee that nothing is registered for a class with a missing export holds as before, because the table is complete before RegisterNatives sees it. No new JNI call is involved.

Some comments stop being accurate and have to follow. The description at the top speaks of one standard export name that is looked up, and the comment on registerClassNatives speaks of a missing export, while a native now fails only when none of its accepted names exists. The note on signature notation should also say that the parameter part now decides the long name and the byte count. A wrong signature thus has consequences before RegisterNatives is reached.

The existing tests should keep passing, since the executable's own exports are found at the first attempt and kernel32.dll has none of the new forms either. A useful new test would load a small module that exports the natives of one class under their long names. It would call registerNativesEx with failOnMissingClass false against an environment that knows only that class, and expect success with the right addresses. A 32-bit build should do the same with "@" names, and one native with a deliberately wrong byte count should still be reported as not found.

@@ -1,9 +1,11 @@
 /*
  * Binds the Java natives of the installer's Win32 classes to functions exported from a module. For
- * each class in NATIVE_CLASSES it finds the Java class, builds each method's standard JNI export
- * name, looks that name up in the module and hands the whole table to RegisterNatives, stopping at
- * the first class that fails. Each table entry's name and signature must match the Java
- * declaration, and its mangled name must match an exported function such as those in pipes.cpp.
+ * each class in NATIVE_CLASSES it finds the Java class, looks each method up in the module under
+ * its standard JNI export names and hands the whole table to RegisterNatives, stopping at the
+ * first class that fails. The names tried are the short one, then the long one that carries the
+ * parameter types, and on 32-bit Windows the stdcall-decorated variants of both. Each table
+ * entry's name and signature must match the Java declaration, and one of its export names must
+ * match an exported function such as those in pipes.cpp.
  * The file also holds shared helpers: diagnostics on stdout and stderr, a privilege switch on the
  * process token, and shell32 functions resolved on first use and kept in globals.
  */
@@ -11,10 +13,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dynamic_function.h"
 #include "host/handles.h"
@@ -32,13 +38,56 @@
     const char* signature;
 };
 
+// The parameter descriptors of a signature, without the parentheses and the result type:
+// "(J[B)Z" gives "J[B". Empty for a method without parameters and for a malformed signature.
+constexpr std::string_view parameterDescriptors(std::string_view signature) {
+    const size_t end = signature.find(')');
+    if (end == std::string_view::npos || signature.front() != '(') return {};
+    return signature.substr(1, end - 1);
+}
+
+// The length of the first descriptor in a non-empty text of descriptors: any number of '[' and
+// then one letter, or 'L' up to its ';'. Never 0, so a loop over descriptors always advances.
+constexpr size_t firstDescriptorLength(std::string_view descriptors) {
+    size_t length = 0;
+    while (length < descriptors.size() && descriptors[length] == '[') ++length;
+    if (length == descriptors.size()) return length;
+    if (descriptors[length] != 'L') return length + 1;
+    const size_t end = descriptors.find(';', length);
+    return end == std::string_view::npos ? descriptors.size() : end + 1;
+}
+
+// The bytes a native's arguments take on the stack of 32-bit Windows, which is the number after
+// the '@' of a decorated stdcall name.
+constexpr size_t stdcallArgumentBytes(std::string_view signature) {
+    constexpr size_t SLOT = 4;
+    // Every native first takes the JNIEnv pointer and the jclass or jobject.
+    size_t bytes = 2 * SLOT;
+    std::string_view rest = parameterDescriptors(signature);
+    while (!rest.empty()) {
+        // Only long and double take two slots. An array of them starts with '[' and is a
+        // reference of one slot.
+        bytes += rest.front() == 'J' || rest.front() == 'D' ? 2 * SLOT : SLOT;
+        rest.remove_prefix(firstDescriptorLength(rest));
+    }
+    return bytes;
+}
+
+static_assert(parameterDescriptors("(J[B)Z") == "J[B");
+static_assert(parameterDescriptors("()V").empty());
+static_assert(stdcallArgumentBytes("()V") == 8);
+static_assert(stdcallArgumentBytes("(Ljava/lang/String;J)J") == 20);
+static_assert(stdcallArgumentBytes("(J[BII)I") == 28);
+static_assert(stdcallArgumentBytes("([[JD[Ljava/lang/String;Z)V") == 28);
+
 // The natives of each class in the order the class declares them.
 const NativeMethod ACL_HANDLING_METHODS[] = {
     {"addACE", "(Ljava/lang/String;ZZZZZILjava/lang/String;I)Z"},
 };
 // Signatures use JNI type notation: "(Ljava/lang/String;Ljava/lang/String;)I" takes two Strings
 // and returns an int. A mismatch with the Java declaration makes RegisterNatives fail for the
-// whole class.
+// whole class. The parameter part also goes into the long export name and decides the byte count
+// of a decorated one, so a wrong signature can keep such an export from being found.
 const NativeMethod FILE_VERSION_METHODS[] = {
     {"compare0", "(Ljava/lang/String;Ljava/lang/String;)I"},
 };
@@ -101,6 +150,8 @@
 };
 // These name the natives of pipes.cpp. For example, "createListener0" with
 // "(Ljava/lang/String;J)J" matches the jstring and jlong parameters and the jlong result there.
+// The short export name of that entry ends in "createListener0", the long one in
+// "createListener0__Ljava_lang_String_2J"; 32-bit stdcall decoration adds "@20" to either.
 const NativeMethod WIN32_COMMUNICATION_BACKEND_METHODS[] = {
     {"getInvalidHandle0", "()J"},
     {"createListener0", "(Ljava/lang/String;J)J"},
@@ -197,6 +248,13 @@
     // A span over one of the arrays above; its length comes from the array itself, so no count is
     // kept by hand.
     std::span<const NativeMethod> methods;
+
+    // Whether the class lists several natives called `name`. They share one short export name, so
+    // only the long name tells them apart.
+    bool overloads(std::string_view name) const {
+        return std::count_if(methods.begin(), methods.end(),
+                             [name](const NativeMethod& method) { return name == method.name; }) > 1;
+    }
 };
 
 // Registration order; a failing class stops registration here.
@@ -231,38 +289,92 @@
     if (log) log(message.c_str());
 }
 
-// The standard exported name of a native: "Java_", the class path with "_"
+// Appends a class path, a method name or parameter descriptors to an export name, with the usual
+// escapes.
+void appendMangled(std::string& name, std::string_view part) {
+    for (const char c : part) {
+        // '/' becomes '_' and a literal '_' becomes "_1", so package separators and underscores
+        // in names never collide. ';' and '[' occur in parameter descriptors only.
+        if (c == '/') name += '_';
+        else if (c == '_') name += "_1";
+        else if (c == ';') name += "_2";
+        else if (c == '[') name += "_3";
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
+        else {
+            char escape[8];
+            // Any other character becomes "_0" followed by four lowercase hex digits; for
+            // example, '$' (0x24) becomes "_00024".
+            snprintf(escape, sizeof escape, "_0%04x", static_cast<unsigned char>(c));
+            name += escape;
+        }
+    }
+}
+
+// The short exported name of a native: "Java_", the class path with "_"
 // for "/", "_", the method name, with the usual escapes.
 std::string nativeExportName(std::string_view classPath, std::string_view method) {
-    std::string name = "Java_";
-    const auto mangle = [&name](std::string_view part) {
-        for (const char c : part) {
-            // '/' becomes '_' and a literal '_' becomes "_1", so package separators and
-            // underscores in names never collide.
-            if (c == '/') name += '_';
-            else if (c == '_') name += "_1";
-            else if (c == ';') name += "_2";
-            else if (c == '[') name += "_3";
-            else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
-            else {
-                char escape[8];
-                // Any other character becomes "_0" followed by four lowercase hex digits; for
-                // example, '$' (0x24) becomes "_00024".
-                snprintf(escape, sizeof escape, "_0%04x", static_cast<unsigned char>(c));
-                name += escape;
-            }
-        }
-    };
     // Example: the path "com/quillix/runtime/installer/platform/win32/Misc" and the method
     // "reboot0" give "Java_com_quillix_runtime_installer_platform_win32_Misc_reboot0".
-    mangle(classPath);
+    std::string name = "Java_";
+    appendMangled(name, classPath);
     name += '_';
-    mangle(method);
+    appendMangled(name, method);
     return name;
 }
 
+// The long exported name: the short one, "__" and the mangled parameter descriptors. A method
+// without parameters ends in the bare "__". The result type is not part of the name.
+std::string longExportName(const std::string& shortName, std::string_view signature) {
+    std::string name = shortName + "__";
+    appendMangled(name, parameterDescriptors(signature));
+    return name;
+}
+
+// Natives differ in their signatures; the look-up and the table take them untyped.
+using NativeFunction = void (*)();
+
+// The export called `name`, plain or decorated; null when the module has neither.
+NativeFunction findExport(HMODULE module, const std::string& name, std::string_view signature) {
+    // The plain name comes first, so decoration matters only for modules that lack it.
+    if (const auto native = lookUpFunction<NativeFunction>(module, name.c_str())) return native;
+    // JNICALL is __stdcall on 32-bit Windows, and a linker may export the decorated symbol, with
+    // or without its leading underscore. The byte count must match exactly: a stdcall function
+    // that pops another number of bytes would corrupt the caller's stack.
+    if constexpr (sizeof(void*) == 4) {
+        const std::string decorated = name + '@' + std::to_string(stdcallArgumentBytes(signature));
+        if (const auto native = lookUpFunction<NativeFunction>(module, decorated.c_str())) return native;
+        return lookUpFunction<NativeFunction>(module, ("_" + decorated).c_str());
+    }
+    return nullptr;
+}
+
+// Fills `table` with the natives of one class. Logs the first native that the module exports
+// under none of its names and returns false.
+bool resolveMethods(HMODULE module, const std::string& path, const NativeClass& nativeClass,
+                    std::vector<JNINativeMethod>& table, RegistrationLogger log) {
+    table.reserve(nativeClass.methods.size());
+    for (const NativeMethod& method : nativeClass.methods) {
+        const std::string shortName = nativeExportName(path, method.name);
+        const std::string longName = longExportName(shortName, method.signature);
+        // The short name of an overloaded native could belong to any of the overloads, so it is
+        // not accepted for them.
+        const bool overloaded = nativeClass.overloads(method.name);
+        NativeFunction native = overloaded ? nullptr : findExport(module, shortName, method.signature);
+        if (!native) native = findExport(module, longName, method.signature);
+        if (!native) {
+            // One message per native, however many names were tried.
+            logMessage(log, L"did not find " + widenAscii(overloaded ? longName : shortName));
+            return false;
+        }
+        table.push_back(
+            {const_cast<char*>(method.name), const_cast<char*>(method.signature), reinterpret_cast<void*>(native)});
+    }
+    return true;
+}
+
 // Binds one class. A class that cannot be found is skipped unless
-// `failOnMissingClass`; a missing export or a refused registration fails.
+// `failOnMissingClass`; a native exported under none of its names or a
+// refused registration fails.
 bool registerClassNatives(JNIEnv* env, HMODULE module, const NativeClass& nativeClass, bool failOnMissingClass,
                           RegistrationLogger log) {
     const std::string path = std::string(JAVA_PACKAGE) + nativeClass.path;
@@ -277,19 +389,11 @@
         return !failOnMissingClass;
     }
     std::vector<JNINativeMethod> table;
-    for (const NativeMethod& method : nativeClass.methods) {
-        const std::string exportName = nativeExportName(path, method.name);
-        // Natives differ in their signatures; the table takes them untyped.
-        const auto native = lookUpFunction<void (*)()>(module, exportName.c_str());
-        if (!native) {
-            logMessage(log, L"did not find " + widenAscii(exportName));
-            // The class reference is deleted on every exit, so the local references of the 19
-            // classes do not pile up during one native call.
-            env->DeleteLocalRef(cls);
-            return false;
-        }
-        table.push_back(
-            {const_cast<char*>(method.name), const_cast<char*>(method.signature), reinterpret_cast<void*>(native)});
+    if (!resolveMethods(module, path, nativeClass, table, log)) {
+        // The class reference is deleted on every exit, so the local references of the 19
+        // classes do not pile up during one native call.
+        env->DeleteLocalRef(cls);
+        return false;
     }
     // All methods of a class are registered in one call, and nothing is registered for a class
     // with a missing export.
